The HUD checks in the game frame tests accept any white pixel inside a counter's rectangle as a digit. A pale object behind the coin counter would satisfy them even if its text were never drawn. We want a case showing that the time, wave, kills, fire kills and coin numbers are really drawn by their own text labels, where their rectangles are. Also, if one of those counters, the damage overlay or the vignette is missing from the scene, the overlay test should fail with a readable message instead of crashing the test binary. Existing checks must stay as strict as they are.

The coin counter check takes the canvas rectangle of `Amount`, samples it every 3 reference pixels and counts the points whose red, green and blue are all above 200. It expects more than 10 of them. The failure message says that the coin counter is not drawn where its rectangle is, but the condition only says that the rectangle contains some bright pixels. Nothing in it connects those pixels to the counter's text.

The overlay test has the same habit. Its `whiteIn` lambda samples a rectangle every 2 pixels and keeps the points where all three channels are above 235, and the comment calls those points the digits. The test then turns the overlay and the vignette up and requires nine tenths of the points to stay above 220. That does rule out white that lies under the overlay, because the red would tint it. It does not rule out white from another element drawn above the overlay.

A pixel value shows the gap. Suppose the coin text is not drawn at all and something pale behind it gives (240, 240, 240) across part of the rectangle. Each sampled point there passes the `> 200` comparison, so eleven such points satisfy the coin counter check. They also pass the stricter `> 235` comparison in `whiteIn`. In both places the brightness of a pixel is taken as proof of its origin.

The most direct way to prove the origin is to change the text and see whether the pixels follow. `TextLabel` inherits `SetColor` from `Graphic`, and `DrawColor()` is that colour times the tint, so a label set to green should be drawn green on the next frame. If the white points of a counter's rectangle turn green, they belong to its label. If they stay (240, 240, 240), they belong to something else, because 240 is nowhere near 0 in the red channel.

I considered raising the brightness threshold or the required number of points, but either only makes a false match less likely and still says nothing about who drew the pixel. Deactivating the counter and expecting the white to go is closer, but a missing pixel only tells me that something changed, and a script might switch the object back on. A colour that I choose is positive evidence, and it needs no assumption about what lies behind the text.

The new case runs 150 frames, as the overlay test does, collects the white points of the five counters, sets their labels to green and runs one more frame. Using the same frame count is deliberate. The overlay test already compares frame 150 with frame 151 and expects at least nine tenths of the points to stay bright, so the digits hardly change between those two frames of this seeded run. I would rather rely on that than choose a new moment.

The comparison is `Near` against pure green with a tolerance of 60. A fully covered digit pixel goes from (255, 255, 255) to (0, 255, 0) and matches. With plain alpha blending, a pixel covered to nine tenths over mid grey reads about 242 when white, so it is collected, and it becomes roughly (13, 242, 13) when green, which also matches. The pale (240, 240, 240) pixel from the earlier example stays as it is and does not match.

Some edge pixels can miss honestly. With seven tenths coverage over a backdrop at 0.8, white text reads about 240 and is collected, but the green version keeps about 61 in red and blue, just outside the tolerance. A digit may also tick over in that one frame. For these reasons the new case asks for more than half of the points to turn, not all of them. If the text is missing and only a pale backdrop is collected, none of the points turn, so the margin is still wide.

An empty sample must not count as success. The new case therefore asserts that each counter has more than 3 white points before it compares colours, which is the same minimum that the overlay test uses. I make it an `ASSERT_GT` there because the colour comparison has no meaning without points. In the overlay test the existing `EXPECT_GT` stays as it is.

The second weakness is in how the overlay test looks things up. `whiteIn` calls `scene.Find(name)->GetComponent<engine::RectTransform>()->CanvasRect()` with no check on either pointer, and `Scene::Find` returns a pointer that can be null. If `FireKills` were renamed in the content, the present lines would dereference a null pointer and probably take the whole test binary down. The overlay and vignette have the same flaw, because `ASSERT_NE` only looks at the `Image` after the object has been dereferenced.

Since two tests now need the same five counters, the lookup belongs in the `GameFrame` fixture. `ReadHudNumbers` finds each object under a `SCOPED_TRACE` with its name, asserts the object, its `RectTransform` and at least one text label, and stores the white points beside them. With `FireKills` missing, the result is a failed assertion that carries that name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

I collect labels with `GetComponentsInChildren` instead of `GetComponent`. The text probably sits on the named object itself, but I have not confirmed that in the content, and the call covers both arrangements because it starts with the object and then visits its descendants. It skips inactive objects by default, so the lookup has to happen after the 150 frames, once the run's counters show. Both callers do it in that order.

The sampling loop also moves into the fixture as `WhitePointsIn`, with the step and the brightness limit as parameters. The coin counter check passes 3 and 200 and still requires more than 10 points, while the counters in the overlay test use 2 and 235 as before. The comparison remains strictly greater than the limit, and the sample positions are computed in the same way, so neither check becomes looser. The points now live in each `HudNumber`, so the map keyed by name has no purpose left and its include goes, replaced by the string and vector headers that the fixture uses.

What the new case should pin down is that each of the five rectangles shows its own label's text in the label's current colour. It leaves the overlay and vignette alone, so a failure there points at the text or its placement and not at the order of the layers. The overlay test keeps covering that order. The one thing still to check is that no game script writes these labels' colours each frame. That is unlikely for plain counters, and if it did happen, the case would fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 #include "content/Autopilot.h"
 #include "engine/core/Log.h"
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +33,42 @@
         WindowFixture::TearDown();
     }
 
+    // A number of the HUD: its rectangle, the texts that write it and where they show.
+    struct HudNumber {
+        std::string name;
+        engine::RectTransform* rect = nullptr;
+        std::vector<engine::TextLabel*> labels;
+        std::vector<glm::vec2> digits;  // the white points of the rectangle in the last picture
+    };
+
+    // The points of a rectangle, `step` reference pixels apart, with every channel above `limit`.
+    std::vector<glm::vec2> WhitePointsIn(const engine::Rect& rect, float step, int limit) const {
+        std::vector<glm::vec2> white;
+        for (float x = rect.min.x; x <= rect.max.x; x += step)
+            for (float y = rect.min.y; y <= rect.max.y; y += step) {
+                const Rgb c = PixelAtReference({x, y});
+                if (c.r > limit && c.g > limit && c.b > limit) white.emplace_back(x, y);
+            }
+        return white;
+    }
+
+    // The run's counters as the last picture shows them (they show once the run has started);
+    // one that is missing fails the test by its name.
+    void ReadHudNumbers(std::vector<HudNumber>& out) {
+        out.clear();
+        for (const char* name : {"Time", "Wave", "Kills", "FireKills", "Amount"}) {
+            SCOPED_TRACE(name);
+            engine::GameObject* object = engine_->ActiveScene()->Find(name);
+            ASSERT_NE(object, nullptr);
+            HudNumber number{name, object->GetComponent<engine::RectTransform>(),
+                             object->GetComponentsInChildren<engine::TextLabel>(), {}};
+            ASSERT_NE(number.rect, nullptr);
+            ASSERT_FALSE(number.labels.empty()) << "no text writes the number";
+            number.digits = WhitePointsIn(number.rect->CanvasRect(), 2.0f, 235);
+            out.push_back(number);
+        }
+    }
+
     std::shared_ptr<content::Autopilot> autopilot_;
 };
 
@@ -80,37 +117,23 @@
     engine::GameObject* amount = scene.Find("Amount");
     ASSERT_NE(amount, nullptr);
     const engine::Rect rect = amount->GetComponent<engine::RectTransform>()->CanvasRect();
-    int white = 0;
-    for (float x = rect.min.x; x <= rect.max.x; x += 3.0f)
-        for (float y = rect.min.y; y <= rect.max.y; y += 3.0f) {
-            const Rgb c = PixelAtReference({x, y});
-            white += c.r > 200 && c.g > 200 && c.b > 200;
-        }
-    EXPECT_GT(white, 10) << "the coin counter is not drawn where its rectangle is";
+    EXPECT_GT(WhitePointsIn(rect, 3.0f, 200).size(), 10u) << "the coin counter is not drawn where its rectangle is";
 }
 
 TEST_F(GameFrame, TheHitOverlayAndTheVignetteNeverHideTheHudNumbers) {
     OpenWindow();
     RunFrames(150);  // the run has started: its counters show
     engine::Scene& scene = *engine_->ActiveScene();
-    engine::Image* overlay = scene.Find("DamageOverlay")->GetComponent<engine::Image>();
-    engine::Image* vignette = scene.Find("Vignette")->GetComponent<engine::Image>();
+    engine::GameObject* overlayObject = scene.Find("DamageOverlay");
+    engine::GameObject* vignetteObject = scene.Find("Vignette");
+    ASSERT_NE(overlayObject, nullptr);
+    ASSERT_NE(vignetteObject, nullptr);
+    engine::Image* overlay = overlayObject->GetComponent<engine::Image>();
+    engine::Image* vignette = vignetteObject->GetComponent<engine::Image>();
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(vignette, nullptr);
-    // the points of each number's rectangle where its digits are white
-    auto whiteIn = [&](const char* name) {
-        const engine::Rect rect = scene.Find(name)->GetComponent<engine::RectTransform>()->CanvasRect();
-        std::vector<glm::vec2> white;
-        for (float x = rect.min.x; x <= rect.max.x; x += 2.0f)
-            for (float y = rect.min.y; y <= rect.max.y; y += 2.0f) {
-                const Rgb c = PixelAtReference({x, y});
-                if (c.r > 235 && c.g > 235 && c.b > 235) white.emplace_back(x, y);
-            }
-        return white;
-    };
-    const char* numbers[] = {"Time", "Wave", "Kills", "FireKills", "Amount"};
-    std::map<std::string, std::vector<glm::vec2>> digits;
-    for (const char* name : numbers) digits[name] = whiteIn(name);
+    std::vector<HudNumber> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadHudNumbers(numbers));
 
     // the strongest hit: the overlay and the vignette at full strength
     overlay->GetMaterial()->SetFloat(game::UIDamageFeedback::c_AlphaProperty, 1.0f);
@@ -119,9 +142,9 @@
     RunFrames(1);
     const Rgb corner = PixelAtReference({20.0f, 20.0f});
     EXPECT_GT(corner.r, corner.g + 60) << "the overlay is on";
-    for (const char* name : numbers) {
-        SCOPED_TRACE(name);
-        const auto& points = digits[name];
+    for (const HudNumber& number : numbers) {
+        SCOPED_TRACE(number.name);
+        const auto& points = number.digits;
         EXPECT_GT(points.size(), 3u) << "the number is drawn";
         size_t still = 0;
         for (const glm::vec2& point : points) {
@@ -129,6 +152,28 @@
             still += c.r > 220 && c.g > 220 && c.b > 220;
         }
         EXPECT_GE(still * 10, points.size() * 9) << "the overlay hides the number";
+    }
+}
+
+// White in a counter's rectangle could as well be something pale behind it. It is the counter's
+// own text when it takes the colour the text is given.
+TEST_F(GameFrame, TheHudNumbersAreDrawnByTheirOwnLabels) {
+    OpenWindow();
+    RunFrames(150);  // as above: the counters show
+    std::vector<HudNumber> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadHudNumbers(numbers));
+
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    for (const HudNumber& number : numbers)
+        for (engine::TextLabel* label : number.labels) label->SetColor(glm::vec4(green, 1.0f));
+    RunFrames(1);
+    for (const HudNumber& number : numbers) {
+        SCOPED_TRACE(number.name);
+        ASSERT_GT(number.digits.size(), 3u) << "the number is drawn";
+        size_t turned = 0;
+        for (const glm::vec2& point : number.digits) turned += PixelAtReference(point).Near(Rgb::Of(green), 60);
+        // not all: a digit may tick over in that frame, and a soft edge keeps some of what is behind
+        EXPECT_GT(turned * 2, number.digits.size()) << "the white in the rectangle is not the number's text";
     }
 }
 
